On the drilling page, "bottom from top" and "top from bottom" can both be switched on, so each height is measured from the other and neither is fixed. While one is on, the other should not be offered. Parameter sets that already hold both must stay correctable.

The rules for boxes 1229, 1230, 1227 and 1228 each call `modeOffered` with a box's own parameter and a single partner, and that partner is always the other mode of the same height. So `BOTTOM_FROM_TOP` excludes `BOTTOM_ABSOLUTE`, and `TOP_FROM_BOTTOM` excludes `TOP_ABSOLUTE`, but nothing connects the top to the bottom. Both relative modes can therefore be on together. That is circular, because the top is taken from the bottom while the bottom is taken from the top. I have not checked what the toolpath calculation does with such a set, but it has no independent height to start from.

I let `modeOffered` take any number of excluded parameters and name the opposite relative mode in the rules for 1229 and 1227. A second condition function would repeat the clause that keeps a switched-on box offered. Clearing the other box automatically on a click would change a stored value that the user did not touch, whereas the present rules only enable or disable boxes. The absolute modes keep their single exclusion, since an absolute height is a sound base for measuring the other one.

Take a set with only `TOP_FROM_BOTTOM` on. For box 1229 the present condition finds `BOTTOM_FROM_TOP` off and `BOTTOM_ABSOLUTE` off, so it returns true and the box can be ticked. The new condition also sees `TOP_FROM_BOTTOM` on and returns false. Box 1230 still returns true, so the bottom can be made absolute.

If a stored set has both relative modes on, the `page.flag(own)` part keeps 1229 and 1227 enabled, so the user can clear either one. Once 1229 is cleared, it is no longer offered until `TOP_FROM_BOTTOM` is off too. A test should pin down both directions of the new exclusion, the set with both relative modes on, and that a relative mode of one height leaves the absolute mode of the other available.

@@ -95,18 +95,20 @@
     {{1744}, "Final toolpath is gouge checked using tool without tip if enabled."},
 };
 
-// A height is measured one way at a time: a mode's box is offered while the
-// other mode of that height is off. A box that is on stays offered, so a
-// set with both modes of a height on can still be mended.
-template <ParameterID own, ParameterID partner>
+// A height is measured one way at a time, and top and bottom are not both
+// measured from each other, which would leave neither of them fixed: a
+// mode's box is offered while the modes it excludes are off. A box that is
+// on stays offered, so a set with modes on that exclude each other can
+// still be mended.
+template <ParameterID own, ParameterID... excluded>
 bool modeOffered(const PageEngine& page) {
-    return page.flag(own) || !page.flag(partner);
+    return page.flag(own) || !(page.flag(excluded) || ...);
 }
 
 const RuleSpec DRILLING_RULES[] = {
-    {RuleSpec::ENABLE, {1229}, modeOffered<P::BOTTOM_FROM_TOP, P::BOTTOM_ABSOLUTE>},
+    {RuleSpec::ENABLE, {1229}, modeOffered<P::BOTTOM_FROM_TOP, P::BOTTOM_ABSOLUTE, P::TOP_FROM_BOTTOM>},
     {RuleSpec::ENABLE, {1230}, modeOffered<P::BOTTOM_ABSOLUTE, P::BOTTOM_FROM_TOP>},
-    {RuleSpec::ENABLE, {1227}, modeOffered<P::TOP_FROM_BOTTOM, P::TOP_ABSOLUTE>},
+    {RuleSpec::ENABLE, {1227}, modeOffered<P::TOP_FROM_BOTTOM, P::TOP_ABSOLUTE, P::BOTTOM_FROM_TOP>},
     {RuleSpec::ENABLE, {1228}, modeOffered<P::TOP_ABSOLUTE, P::TOP_FROM_BOTTOM>},
 };
 
